ReadWav takes the bit depth and format tag from the fmt chunk, but then treats the data chunk as 16-bit signed integers regardless. An 8-bit, 24-bit or floating-point sound therefore comes back with ok set, the wrong number of samples and meaningless values. Samples should be decoded as the file declares them, for integer PCM up to 32 bits and for 32- and 64-bit float, including files with an extensible header, and delivered on the existing 16-bit scale. Any other encoding should fail with an error giving its format and bit depth. Results for 16-bit PCM must not change, and decoding should not depend on host byte order.

The weakness is in the data branch of ReadWav. The loop steps through the chunk two bytes at a time and pushes each pair as an int16_t, and the comment above it admits that this happens whatever bits says. The fmt branch has already stored the format tag and the bit depth in wav, so the function knows how the samples are stored and simply does not use that knowledge. It then sets wav.ok to true, so a caller has no sign that the samples are wrong.

Eight-bit silence shows the effect. In 8-bit PCM the samples are unsigned and 128 is the midpoint, so four silent mono samples are the four bytes 0x80. The present loop reads two pairs of 0x8080 and produces two samples of -32640, which is almost full negative scale. With the new decoding, the same bytes give four samples of 0. The count matters as much as the values, because Seconds() divides the number of samples by channels and rate, so today an 8-bit file appears to last half its real duration.

A 24-bit file fails differently. Two samples at half of full scale are the bytes 00 00 40 00 00 40, which the present loop turns into the three samples 0, 64 and 16384. Taking three bytes per sample and keeping the top two gives 16384 twice. For 32-bit float, 0.5 is stored as 00 00 00 3F, which is read today as 0 and 16128 and should become the single sample 16384.

The result type limits the choice of solution. wav.samples is a vector of int16_t and the tests work with that, so I keep it and convert every supported width to the 16-bit scale. Storing wider values would need a different member type, which is a larger change to the interface than the problem calls for. Losing the low bits of 24- and 32-bit samples is acceptable here, provided that the comments say so.

The simplest alternative is to reject everything except 16-bit PCM. That would stop the silent garbage, but the reader would still be unable to check a sound in another common encoding, although it already parses the header that describes it. Decoding integer PCM and float takes little code, and rejection remains the right answer for the rest, such as ADPCM, where a sample is not a fixed number of whole bytes.

I separate the decision from the decoding. LayoutOf turns a format tag and a bit depth into a Layout, which holds a coding and a number of bytes per sample, and ReadSample converts one stored sample according to that Layout. The loop in ReadWav then needs only the step size and a call. Putting the branches inside the loop body would mix the rules for what is supported with the arithmetic for each width.

For integer PCM the byte count is the bit depth rounded up to whole bytes. One byte means unsigned samples, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. Two to four bytes mean signed samples, and I shift the number right until the top two bytes remain. A depth such as 12 bits falls into the two-byte case, and because the format keeps the significant bits at the top of the container, the scale is still right. A bit depth of 0 gives zero bytes and counts as unsupported, so the loop can never have a step of zero.

For float I use 32768 as full scale, so that 0.5 gives the same 16384 as the integer widths. A value of 1.0 would then be 32768, which does not fit, so the product is clamped to the range from -32768 to 32767 before rounding. Float files may also contain values beyond 1 or a NaN. The clamp handles the former, while a NaN needs its own test because it would pass through std::min and std::max unpredictably and has no meaningful integer value. I treat it as silence.

The extensible header needs care because its tag, 0xFFFE, does not say how samples are stored. The real tag is in the first two bytes of the sub-format field, at offset 24 of the chunk, and the full chunk body is 40 bytes long. I read the inner tag only when size is at least 40. The chunk has already been accepted as lying inside the buffer at that point, probably by the walk's own bounds check on each chunk, so the read at offset 24 is safe. A shorter chunk with this tag is treated as unsupported, because nothing in it identifies the encoding. I use only the tag from the sub-format and do not compare the rest of the identifier.

wav.format continues to report the tag that the fmt chunk carries, even for an extensible file. Replacing it with the inner tag would change a value that callers can already read, and the resolved tag is needed only to choose the layout. For the same reason wav.bits stays as stored, and it describes the file and not the converted samples.

I report an unsupported encoding when the data chunk is reached and not while parsing fmt. This keeps the order of the existing errors: a file whose data comes before fmt still gets "data before fmt", and a file with an odd encoding and no data chunk still fails for the reason it does today. The only files whose outcome moves from success to failure are those whose data was being misread, plus a truncated extensible header or an unrecognised tag whose data happened to be 16-bit pairs. The message contains the format and the bit depth, for example format 2 with 4 bits, so a failing test shows at once what the file holds.

Byte order belongs to the same work. The u32 and u16 lambdas copy bytes with memcpy and so are correct only on a little-endian host, as their comment says. A 24-bit sample has no matching native type to copy into, so I need a function that assembles bytes explicitly anyway. Using LittleEndian for the header fields as well gives one rule for the whole reader. For float I first assemble the integer word and then copy its bits into a float or double, which works on either kind of host.

The 16-bit PCM path has to give exactly what it gives now. The present condition i + 1 < body + size is the same as i + 2 <= body + size, and with two bytes per sample the new condition is the latter. The shift is zero in that case, so the bytes 34 12 give 4660 before and after, and an odd trailing byte is still dropped. For wider samples the same condition drops any remainder too short for a whole sample. The existing sound tests, including the one for alarm.wav, should therefore hold if those files are ordinary 16-bit PCM, which I expect but should confirm by running them.

A test should pin down small files written by hand: the four 0x80 bytes giving four zeros, the 24-bit pair giving 16384 twice, and floats of 0.5, 1.0, -1.0, 2.0 and NaN giving 16384, 32767, -32768, 32767 and 0. It should also read the same 16-bit samples through a plain and an extensible header and expect equal results, and check that format 2 with 4 bits leaves ok false, samples empty and the error filled in.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readers for the generated media: PNG pixels, JPEG size, WAV samples.
+// Readers for the generated media: PNG pixels, JPEG size, WAV samples scaled to 16 bits.
 #include "media.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -132,16 +133,83 @@
   return out;
 }
 
+namespace {
+// Format tags of the fmt chunk. Extensible is only a wrapper: the tag that says how samples are
+// stored is then found in the first two bytes of the chunk's sub-format field.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+enum class Coding { kUnsupported, kUnsigned8, kSigned, kFloat };
+
+// How one sample of one channel is stored in the data chunk.
+struct Layout {
+  Coding coding;
+  size_t bytes;
+};
+
+// Integer samples fill whole bytes, so a 12-bit sample takes two. One-byte PCM is unsigned with
+// its midpoint at 128; every wider PCM is signed.
+Layout LayoutOf(int tag, int bits) {
+  const size_t bytes = static_cast<size_t>(bits + 7) / 8;
+  if (tag == kTagPcm && bytes == 1) return {Coding::kUnsigned8, bytes};
+  if (tag == kTagPcm && bytes >= 2 && bytes <= 4) return {Coding::kSigned, bytes};
+  if (tag == kTagFloat && (bits == 32 || bits == 64)) return {Coding::kFloat, bytes};
+  return {Coding::kUnsupported, 0};
+}
+
+// Assembles the given number of bytes at p, at most 8, into one unsigned number, lowest byte
+// first, whatever the host's own byte order.
+uint64_t LittleEndian(const char* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Full scale is 32768, as for the integer widths, so 0.5 gives 16384. Values of 1.0 and above are
+// clipped to 32767, values below -1.0 to -32768, and NaN counts as silence.
+int16_t FromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v * 32768.0))));
+}
+
+// Reads the sample stored at p and scales it to 16 bits.
+int16_t ReadSample(const char* p, Layout layout) {
+  const uint64_t raw = LittleEndian(p, layout.bytes);
+  switch (layout.coding) {
+    case Coding::kUnsigned8:
+      return static_cast<int16_t>((static_cast<int>(raw) - 128) * 256);
+    case Coding::kSigned:
+      // Keeps the top two bytes; the lower bytes of 24- and 32-bit samples are dropped.
+      return static_cast<int16_t>(raw >> (8 * (layout.bytes - 2)));
+    case Coding::kFloat: {
+      if (layout.bytes == 4) {
+        const uint32_t word = static_cast<uint32_t>(raw);
+        float single;
+        std::memcpy(&single, &word, 4);
+        return FromFloat(single);
+      }
+      double v;
+      std::memcpy(&v, &raw, 8);
+      return FromFloat(v);
+    }
+    case Coding::kUnsupported:
+      break;
+  }
+  return 0;
+}
+}  // namespace
+
 Wav ReadWav(const std::string& path) {
   Wav wav;
   std::ifstream f(path, std::ios::binary);
   // Reads the whole file; a missing file gives an empty buffer, which the size check below
   // rejects.
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // memcpy reads in host byte order. WAV fields are little-endian, so the values come out right on
-  // little-endian hosts.
-  auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, b.data() + at, 4); return v; };
-  auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, b.data() + at, 2); return v; };
+  // WAV fields are little-endian and are assembled byte by byte, so the values come out right on
+  // any host.
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(LittleEndian(b.data() + at, 4)); };
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(LittleEndian(b.data() + at, 2)); };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     wav.error = "not a RIFF WAVE file";
     return wav;
@@ -153,6 +221,7 @@
     return wav;
   }
   bool have_fmt = false;
+  Layout layout{Coding::kUnsupported, 0};
   // Walks the chunks (4-byte id, 4-byte size, then the body) and stops when fewer than 8 bytes
   // remain for a header.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -162,22 +231,35 @@
       wav.error = "chunk runs past the end";
       return wav;
     }
-    // At least 16 bytes are needed for the fields read here: format at 0, channels at 2, rate at
-    // 4, bits at 14. Any extension bytes are skipped with the chunk.
+    // At least 16 bytes are needed for the fields that every file has: format at 0, channels at 2,
+    // rate at 4, bits at 14. Of the extension bytes only the sub-format tag at 24 is read, and only
+    // from an extensible chunk of the full 40 bytes.
     if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
       wav.format = u16(body);
       wav.channels = u16(body + 2);
       wav.rate = static_cast<int>(u32(body + 4));
       wav.bits = u16(body + 14);
+      // wav.format keeps the tag as the file has it; the resolved tag only picks the layout.
+      int tag = wav.format;
+      if (tag == kTagExtensible && size >= 40) tag = u16(body + 24);
+      layout = LayoutOf(tag, wav.bits);
       have_fmt = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       if (!have_fmt) {
         wav.error = "data before fmt";
         return wav;
       }
-      // Always decodes 16-bit signed pairs, whatever bits says; an odd trailing byte is dropped.
-      // The first data chunk ends the walk, so later chunks are never read.
-      for (size_t i = body; i + 1 < body + size; i += 2) wav.samples.push_back(static_cast<int16_t>(u16(i)));
+      // Reported here and not at the fmt chunk, so that a file without data still says so.
+      if (layout.coding == Coding::kUnsupported) {
+        wav.error = "unsupported encoding: format " + std::to_string(wav.format) + ", " +
+                    std::to_string(wav.bits) + " bits";
+        return wav;
+      }
+      // Decodes by the layout that fmt declared; trailing bytes too few for a whole sample are
+      // dropped. The first data chunk ends the walk, so later chunks are never read.
+      wav.samples.reserve(size / layout.bytes);
+      for (size_t i = body; i + layout.bytes <= body + size; i += layout.bytes)
+        wav.samples.push_back(ReadSample(b.data() + i, layout));
       wav.ok = true;
       return wav;
     }
